When a save request carries a default extension, a name without one always gets it, so a user cannot save a file called plain README. Let the user put double quotes around the name in the save-file dialog to have it taken exactly as written. The surrounding quotes must not become part of the file name. Unquoted names should keep getting the default extension, and a quoted folder name should still open that folder.

RunSaveFileDialog takes the answer's name as it stands, joins it to the folder, and appends the default extension whenever the result is not a directory, has no extension of its own and request.defaultExtension is not empty. That suits most names, but it leaves no way to ask for a file that really has no extension. With folder /home/docs, a default extension of txt and the name README, chosen becomes /home/docs/README.txt whatever the user intended. Quoting the name does not help today, because the quotes are treated as ordinary characters: "README" in double quotes becomes a file whose name contains both quotes, followed by .txt.

Double quotes are a familiar convention in save dialogs for a name that must not be completed, and they need nothing beyond the text the user already enters. A new request flag would be the wrong tool, because the choice belongs to the user for one name, not to the calling program, and it would also change the shared header. Asking a question before adding the extension would interrupt the ordinary case in order to serve the rare one. So I separate the entered text into the name itself and whether it was quoted, and I let the quoted case skip the extension.

With the same folder and default extension, quoted README now gives /home/docs/README, while unquoted README still gives /home/docs/README.txt. A quoted name that has an extension benefits too. Today "notes.txt" in quotes keeps both quotes, since its extension is read as .txt followed by a quote; now it gives /home/docs/notes.txt. Only one surrounding pair is removed, and it must be a real pair, so a lone quote character or a quote at one end stays part of the name. A file name that truly begins and ends with quotes can still be entered where the file system allows it, by adding a second pair around it.

The empty check has to look at the text inside the quotes, so that a bare pair of quotes asks again just as an empty name does. The variable name keeps the answer as entered, quotes included. When the loop prompts again, for instance after the folder check fails, the box therefore still holds the quoted form and the user's intent is not lost. The folder check and what follows it work on chosen, which no longer contains the quotes. A quoted name that ends in a separator and is not an existing folder gets no extension, which is the same result that an empty defaultExtension already gives.

I do not add quotes to a starting name without an extension, because a caller may well pass a bare suggestion and expect the extension to be completed. A test should pin down quoted and unquoted README with a default extension, a quoted name with its own extension, a quoted existing folder, a bare pair of quotes, and a name with a quote at one end only. It should also check that a quoted name in a missing folder, with kSavePathMustExist set, is offered again with its quotes.

@@ -9,6 +9,24 @@
 #include <system_error>
 
 namespace ws {
+
+namespace {
+
+// What the user entered in the name box, without the quotes that asked for the exact name.
+struct EnteredName {
+    std::string text;
+    bool quoted;
+};
+
+// One pair of double quotes around the whole name is taken off; a quote at one end only belongs
+// to the name.
+EnteredName ReadEnteredName(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (!quoted) return {name, false};
+    return {name.substr(1, name.size() - 2), true};
+}
+
+}  // namespace
 
 std::intptr_t ManagedBackend::RunModalDialog(const DialogTemplate& dialog, Window*, DialogProc procedure,
                                              std::intptr_t parameter) {
@@ -71,15 +89,18 @@
         if (!answer) return false;
         folder = answer->folder;
         name = answer->name;
-        if (name.empty()) continue;
+        // name itself keeps the quotes, so that a further prompt still shows them.
+        const EnteredName entered = ReadEnteredName(name);
+        if (entered.text.empty()) continue;
 
         // An absolute name replaces folder in the join, and normalizing resolves dots: folder
         // /home/docs with name ../a gives /home/a, and a default extension of txt then makes it
         // /home/a.txt.
-        fs::path chosen = fs::absolute(folder / fs::path(name), error).lexically_normal();
-        // A folder's name opens that folder; only a file's name without an
-        // extension is given the default one.
-        if (!fs::is_directory(chosen, error) && !chosen.has_extension() && !request.defaultExtension.empty()) {
+        fs::path chosen = fs::absolute(folder / fs::path(entered.text), error).lexically_normal();
+        // A folder's name opens that folder, quoted or not; only a file's name without an
+        // extension is given the default one, and a quoted name is left exactly as entered.
+        const bool mayExtend = !entered.quoted && !request.defaultExtension.empty();
+        if (mayExtend && !fs::is_directory(chosen, error) && !chosen.has_extension()) {
             chosen += "." + request.defaultExtension;
         }
         if ((request.flags & kSavePathMustExist) != 0 && !fs::is_directory(chosen.parent_path(), error)) {
